The headless tests never have two debug windows open at once, although the library's own GUI thread is meant to be shared and to end with the last window. Cover that case, so that closing one window cannot silently stop the other or leave a thread behind.

The opening comment describes a GUI thread that lives while "the window" is open, and that matches what the tests exercise: one window at a time. The library promises more than that. TGuiThread counts its users, starts with the first window and ends with the last one. A mistake in that count, such as ending the thread on the first close or starting a second thread for the second window, would pass unnoticed today.

I open the two windows directly through OstrelDebugOpen, each on its own CountingSource, instead of going through a started server. The exports unit keeps only one debug window handle, so the server path cannot produce this situation. CountingSource already fits, because its calls member shows whether a particular window still reads its source. The new case belongs right after that struct, and the opening comment should speak of one thread for any open window.

With both windows open, ThreadsNamed(kGuiThreadName, 1) must give 1. A thread per window would give 2, after the helper's five-second wait for the count to fall. After the first window closes, the count must still be 1, whereas a library that stopped the thread too early would give 0. A living thread alone does not prove that the second window works, so I call Timer1Timer on it through WithDebugWindow and expect second.calls to grow. After the second close, WindowThreads(0) must give 0.

calls is a plain int that the GUI thread increments, so the place where I read it matters. I read second.calls inside the WithDebugWindow callback, on the window's own thread. I read first.calls only after its window is closed, when the library promises not to call that source again, and the value must be unchanged once the second window has refreshed and closed. I compare second.calls with its value just before the refresh, because the window's timer may already have taken snapshots. For the two handles I use EXPECT_NE instead of ASSERT_NE, so that a failed open still reaches both closes and no window keeps a pointer to a destroyed source; closing nullptr does nothing.

@@ -1,5 +1,5 @@
 // The debug window in a process without a QApplication, as a host without a window toolkit is:
-// the library runs a GUI thread of its own while the window is open, only when a display is
+// the library runs one GUI thread of its own while any window is open, only when a display is
 // there, and leaves no thread behind. And the server library loading the window library from
 // its own folder when the host installed no hook.
 #include <gtest/gtest.h>
@@ -57,6 +57,28 @@
   }
   mutable int calls = 0;
 };
+
+TEST(OwnGuiThread, LivesUntilTheLastWindowCloses) {
+  CountingSource first, second;
+  void* a = OstrelDebugOpen(&first);
+  void* b = OstrelDebugOpen(&second);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(ThreadsNamed(kGuiThreadName, 1), 1);
+
+  // The closed window's source is left alone; the other window still reads its own.
+  OstrelDebugClose(a);
+  EXPECT_EQ(ThreadsNamed(kGuiThreadName, 1), 1);
+  const int closed = first.calls;
+  EXPECT_TRUE(WithDebugWindow(b, [&](TfrmDebug& w) {
+    const int before = second.calls;
+    w.Timer1Timer();
+    EXPECT_GT(second.calls, before);
+  }));
+  OstrelDebugClose(b);
+  EXPECT_EQ(first.calls, closed);
+  EXPECT_EQ(WindowThreads(0), 0);
+}
 
 // Sets environment variables for one scope ("" unsets), and puts the old values back.
 class Environment {
